In Layer Setup and Template Setup, opening one attribute can spoil its default with another's. An image attribute opened after a number attribute takes over that number's default. A logical field from a table opens with a blank or leftover default box, so its own default is lost. A date, image or pick-list row switched to Number can also show a leftover default. After a text attribute is deleted, an empty Size box stays on the form. Defaults should stay with their own attribute, the empty form should look as it does on opening, and the form's rules for attribute kinds should be decided in one place.

The dialog has one set of controls for whichever row is being edited, and three functions have to agree about them. `LayoutForKind` decides which boxes are visible, `Load` fills them from the definition, and `Commit` reads them back. Today each of the three tests `def->kind` in its own way, and the tests do not match. That mismatch causes the wrong defaults.

The image kind shows it best. `LayoutForKind` treats date and image alike: `hasDefault` is false for both, so the default edit is hidden. `Load` writes `m_default` for text, number and sample-id kinds, so for an image row it leaves whatever the box held before. `Commit` empties the default for `kAttribDate`, but image falls through to the last `else`, which copies the hidden box into `def->defaultValue`.

Take a number attribute with the default "5" and an image attribute. Selecting the number row puts "5" into `m_default`. Selecting the image row hides the box but does not touch its text. The next `Commit` then stores "5" as the image's default. With the new lines the image kind has no default control, so `Load` blanks the box and `Commit` empties `defaultValue`.

Logical fields fail in the opposite direction. `kAttribLogical` is a kind that occurs only when read from a table, and the type list has no entry for it. `LayoutForKind` shows and enables the default edit for it, because `hasDefault` excludes just date and image, yet `Load` does not fill the box. If such a field has the default "T" and is opened right after the number row, the box shows "5" and `Commit` stores "5". If no other row was opened first, the box is blank and "T" is replaced by nothing. Under the new lines the box shows "T" and "T" is read back.

A third form of the same fault appears when the type changes. When a date, image or pick-list row is loaded after the number row, `m_default` still holds "5" out of sight. Switching that row to Number makes the box visible again, with a default that nobody gave this attribute. Blanking the box in `Load` for kinds without a plain default removes this. It does not disturb a user who moves one row from Number to Date and back, because `LayoutForKind` does not write to `m_default` and the text typed for that row is still there.

I could repair this with two more conditions: image next to date in `Commit`, and logical in the list in `Load`. That would cure the image and logical cases but leave the rules spread over the same functions, and the next kind could fall into the same gap. I prefer one small table, with a record for each kind that states where the name comes from, whether there is a size, and which control holds the default. `Load`, `Commit`, `LayoutForKind` and `FindInvalidName` then ask that record through `RulesForKind`.

The record uses two enumerations instead of more booleans. The default has three possible homes: nowhere, the plain edit, or the choice box. The name also has three sources: typed, the kind's label, or the pick list's name. With an enumeration a kind cannot claim both default controls at once, which a pair of flags would permit. The `switch` statements in `Commit` and `FindInvalidName` also name each case explicitly.

Kinds missing from the table need a definite answer, because a table can supply `kAttribLogical` and a definition can still carry -1. They share one fallback record: a typed name, no size and the plain default edit. That is the layout such kinds get today, so the visible form stays the same for them and just the filling of the box changes. Pick lists are recognised with `IsPickListKind`, which accepts everything from 512 up. `kTypeSeparator` is a very large number and would pass that test too, so it has to be filtered out before the lookup. `Commit` already does so when it takes over the selected kind, and the type-change handler probably does the same, as `LayoutForKind` would already mistake it for a pick list today.

The same table can feed `FillTypeList`, whose local `Entry` array already pairs each label with its kind. `LayoutForKind` repeats two of those labels, SampleID and Image, when it imposes a name. Taking both from one record means that the type entry and the imposed name cannot drift apart. The labels and the order in which they are added stay as they are.

Pick lists are enumerated twice with the same loop, once to match stored definitions on opening and once to fill the type box. Both have to skip blank names while still counting them, because the index is part of the encoded kind. With lists "A", "" and "B", "B" must get `kPickListKindBase + 2` in both places. I want one helper that returns name and kind together. The matching loop keeps its order, so the first list with a given name still wins.

The empty form is also written out twice. `OnInitDialog` sets it up by hand and hides the size label and box, whereas the branch of `Load` for no selected row blanks and disables the size box without hiding it. After a text row is deleted, an empty, disabled Size box therefore remains, although the form had none on opening. If that branch goes through `LayoutForKind` with the fallback kind, the size controls are hidden, and `OnInitDialog` can simply call `Load`, since no row is selected at that point.

The order inside that branch matters. `LayoutForKind` enables the name and default boxes for the fallback kind, so they have to be blanked and disabled after it. `Load` has set `m_filling` by then, and `LayoutForKind` restores the earlier value of that flag, so the text changes are not mistaken for typing. One small side effect is that the hidden size box is now disabled on opening as well, which is already its state for any kind without a size.

Name checking should give the same answers as before. Image and sample-id names are still accepted without a format check, pick-list names go to `IsValidPickListName`, and all others go to `IsValidFieldName`. The size rules do not move either: the clamp to 255 stays, an empty size box still becomes "40" for text, and kinds without a size store 0.

Tests should pin the cases that differ. One opens a number attribute with default "5", then an image attribute, presses OK and expects an empty image default. Another does the same with a logical field whose default is "T" and expects "T". A third loads a date row after the number row, switches it to Number and expects a blank default box. A last one deletes a text row and expects the Size controls to be hidden. It is also worth keeping a check that a date default is emptied and a pick-list default survives a visit to its row, since both now pass through the shared rules.

@@ -23,6 +23,42 @@
 // can still be shown and typed.
 constexpr DWORD kDropDownStyle = CBS_DROPDOWN | CBS_SORT | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP;
 constexpr int kNameLimit = 10;
+
+// Where an attribute's name comes from: typed in the name box, the kind's own label, or the name
+// of its pick list. FindInvalidName checks the name accordingly.
+enum class NameSource { kTyped, kTypeLabel, kPickList };
+// Which control holds the default value, if the kind has one.
+enum class DefaultControl { kNoDefault, kPlainEdit, kChoiceBox };
+
+// What the form offers for one attribute kind. Commit, Load, LayoutForKind and FindInvalidName all
+// go by this, so the control that is filled for a kind is also the one that is read back for it.
+struct KindRules {
+  int kind;
+  const char16_t* label;  // its entry in the type list; null when the label is not fixed
+  NameSource nameSource;
+  bool hasSize;
+  DefaultControl defaultControl;
+};
+
+// The kinds with a fixed entry in the type list, in the order they are added to it.
+constexpr KindRules kBuiltInKinds[] = {
+    {kAttribNumber, u"#10003101:Number", NameSource::kTyped, false, DefaultControl::kPlainEdit},
+    {kAttribText, u"#10003102:Text", NameSource::kTyped, true, DefaultControl::kPlainEdit},
+    {kAttribDate, u"#10007904:Date", NameSource::kTyped, false, DefaultControl::kNoDefault},
+    {kAttribSampleId, u"#10048781:SampleID", NameSource::kTypeLabel, false, DefaultControl::kPlainEdit},
+    {kAttribImage, u"#10054435:Image", NameSource::kTypeLabel, false, DefaultControl::kNoDefault}};
+constexpr KindRules kPickListRules{kAttribPickList, nullptr, NameSource::kPickList, false, DefaultControl::kChoiceBox};
+// For kinds that the type list does not offer, such as kAttribLogical from a table, and for the
+// form while no attribute is being edited.
+constexpr KindRules kUnlistedRules{-1, nullptr, NameSource::kTyped, false, DefaultControl::kPlainEdit};
+
+// kTypeSeparator would pass for a pick list here, so callers have to rule it out first.
+const KindRules& RulesForKind(int kind) {
+  if (IsPickListKind(kind)) return kPickListRules;
+  for (const KindRules& rules : kBuiltInKinds)
+    if (rules.kind == kind) return rules;
+  return kUnlistedRules;
+}
 
 // The attribute controls sit in the right column; the template form has the
 // template name above them.
@@ -68,6 +104,25 @@
 DialogTemplateRegistrar g_layerSetup(kLayerSetupTemplate);
 DialogTemplateRegistrar g_templateSetup(kTemplateSetupTemplate);
 
+struct NamedPickList {
+  int kind;
+  CString name;
+};
+
+// The pick lists that have a name, each with the kind it carries while the dialog is open. Blank
+// names are skipped but still counted: with lists "A", "" and "B", "B" gets kPickListKindBase + 2,
+// and LayoutForKind subtracts the base to get 2 back.
+std::vector<NamedPickList> NamedPickLists() {
+  std::vector<NamedPickList> named;
+  const PickListServices& lists = GetPickListServices();
+  const int listCount = lists.count ? lists.count() : 0;
+  for (int i = 0; i < listCount; ++i) {
+    const CString name = lists.name(i);
+    if (!name.IsEmpty()) named.push_back({kPickListKindBase + i, name});
+  }
+  return named;
+}
+
 CString WithUnderscores(CString text) {
   text.Replace(u' ', u'_');
   return text;
@@ -123,16 +178,12 @@
   FillTypeList();
   // Pick-list attributes find their list by name; those whose list is gone
   // become text.
-  const PickListServices& lists = GetPickListServices();
-  const int listCount = lists.count ? lists.count() : 0;
-  for (int i = 0; i < listCount; ++i) {
-    const CString name = lists.name(i);
-    if (name.IsEmpty()) continue;
+  for (const NamedPickList& list : NamedPickLists()) {
     // Turns the stored pick-list kind into kPickListKindBase plus the list's index, the form used
     // while the dialog is open. A matched definition no longer has kind kAttribPickList, so the
     // first list with that name wins.
     for (CAttributeDef& def : m_work)
-      if (def.kind == kAttribPickList && def.name.Compare(name) == 0) def.kind = kPickListKindBase + i;
+      if (def.kind == kAttribPickList && def.name.Compare(list.name) == 0) def.kind = list.kind;
   }
   for (CAttributeDef& def : m_work)
     if (def.kind == kAttribPickList) def.kind = kAttribText;
@@ -145,47 +196,20 @@
   // Limits typing only; names that LayoutForKind puts in the box from code are not cut to this
   // length.
   m_name.LimitText(kNameLimit);
-  GetDlgItem(IDC_SETUP_DELETE)->EnableWindow(FALSE);
-  m_name.EnableWindow(FALSE);
-  m_type.EnableWindow(FALSE);
-  GetDlgItem(IDC_SETUP_SIZE_LABEL)->ShowWindow(SW_HIDE);
-  m_size.ShowWindow(SW_HIDE);
-  GetDlgItem(IDC_SETUP_DEFAULT_LABEL)->ShowWindow(SW_SHOW);
-  m_default.ShowWindow(SW_SHOW);
-  m_default.EnableWindow(FALSE);
-  m_defaultChoice.ShowWindow(SW_HIDE);
-  m_defaultChoice.EnableWindow(FALSE);
-  m_filling = false;
+  // No row is selected yet, so this sets up the empty form. It also clears m_filling.
+  Load();
   return TRUE;
 }
 
-// Stores the kind as item data, so the rest of the class never depends on an entry's position. A
-// pick list is encoded by its index in the services, counting skipped blank names: with lists "A",
-// "" and "B", "B" gets kPickListKindBase + 2, and LayoutForKind subtracts the base to get 2 back.
+// Stores the kind as item data, so the rest of the class never depends on an entry's position.
 void CLayerSetupDlg::FillTypeList() {
-  struct Entry {
-    const char16_t* text;
-    int kind;
+  auto add = [this](const CString& text, int kind) {
+    const int item = m_type.AddString(text);
+    m_type.SetItemData(item, static_cast<DWORD_PTR>(kind));
   };
-  const Entry builtIn[] = {{u"#10003101:Number", kAttribNumber},
-                           {u"#10003102:Text", kAttribText},
-                           {u"#10007904:Date", kAttribDate},
-                           {u"#10048781:SampleID", kAttribSampleId},
-                           {u"#10054435:Image", kAttribImage}};
-  for (const Entry& entry : builtIn) {
-    const int item = m_type.AddString(TranslateText(entry.text));
-    m_type.SetItemData(item, static_cast<DWORD_PTR>(entry.kind));
-  }
-  const int separator = m_type.AddString(u"------------------------");
-  m_type.SetItemData(separator, static_cast<DWORD_PTR>(kTypeSeparator));
-  const PickListServices& lists = GetPickListServices();
-  const int listCount = lists.count ? lists.count() : 0;
-  for (int i = 0; i < listCount; ++i) {
-    const CString name = lists.name(i);
-    if (name.IsEmpty()) continue;
-    const int item = m_type.AddString(name);
-    m_type.SetItemData(item, static_cast<DWORD_PTR>(kPickListKindBase + i));
-  }
+  for (const KindRules& rules : kBuiltInKinds) add(TranslateText(rules.label), rules.kind);
+  add(u"------------------------", kTypeSeparator);
+  for (const NamedPickList& list : NamedPickLists()) add(list.name, list.kind);
 }
 
 // Returns null for an index outside the list, including the -1 that means no selection. Commit,
@@ -236,7 +260,8 @@
   const int kind = SelectedKind();
   // With a blank type box or the separator selected, the definition keeps the kind it had.
   if (kind >= 0 && kind != kTypeSeparator) def->kind = kind;
-  if (def->kind == kAttribText) {
+  const KindRules& rules = RulesForKind(def->kind);
+  if (rules.hasSize) {
     m_size.GetWindowText(text);
     // The number is clamped and then truncated: 300 becomes 255, -5 becomes 0 and 12.7 becomes 12.
     const double size = ParseDecimal(text.GetString());
@@ -245,9 +270,12 @@
   } else {
     def->size = 0;
   }
-  if (def->kind == kAttribDate) def->defaultValue.Empty();
-  else if (def->kind >= kPickListKindBase) m_defaultChoice.GetWindowText(def->defaultValue);
-  else m_default.GetWindowText(def->defaultValue);
+  // A kind without a default gets none, whatever the hidden boxes still hold.
+  switch (rules.defaultControl) {
+    case DefaultControl::kNoDefault: def->defaultValue.Empty(); break;
+    case DefaultControl::kPlainEdit: m_default.GetWindowText(def->defaultValue); break;
+    case DefaultControl::kChoiceBox: m_defaultChoice.GetWindowText(def->defaultValue); break;
+  }
   m_filling = true;
   ReplaceEntry(m_editing, def->name);
   m_filling = false;
@@ -262,13 +290,13 @@
   CAttributeDef* def = DefAt(m_editing);
   if (!def) {
     m_editing = -1;
-    for (CEdit* edit : {static_cast<CEdit*>(&m_name), static_cast<CEdit*>(&m_size), static_cast<CEdit*>(&m_default)}) {
+    // This layout hides the size and shows the plain default. It also enables the name and default
+    // boxes, so they are disabled after it.
+    LayoutForKind(kUnlistedRules.kind);
+    for (CEdit* edit : {static_cast<CEdit*>(&m_name), static_cast<CEdit*>(&m_default)}) {
       edit->SetWindowText(u"");
       edit->EnableWindow(FALSE);
     }
-    GetDlgItem(IDC_SETUP_DEFAULT_LABEL)->ShowWindow(SW_SHOW);
-    m_default.ShowWindow(SW_SHOW);
-    m_defaultChoice.ShowWindow(SW_HIDE);
     m_type.SetCurSel(-1);
     m_type.EnableWindow(FALSE);
     GetDlgItem(IDC_SETUP_DELETE)->EnableWindow(FALSE);
@@ -280,10 +308,12 @@
   // Must come before the size and default are set: it resets the size box, refills the choice list
   // that is searched below, and may replace the name with the kind's fixed one.
   LayoutForKind(def->kind);
-  if (def->kind == kAttribText) m_size.SetWindowText(FormatString(u"%d", def->size));
-  if (def->kind == kAttribText || def->kind == kAttribNumber || def->kind == kAttribSampleId)
-    m_default.SetWindowText(def->defaultValue);
-  if (def->kind >= kPickListKindBase) {
+  const KindRules& rules = RulesForKind(def->kind);
+  if (rules.hasSize) m_size.SetWindowText(FormatString(u"%d", def->size));
+  // Blanked for a kind without a plain default. Otherwise the previous row's default would stay in
+  // the hidden box and appear as this row's once the type is changed.
+  m_default.SetWindowText(rules.defaultControl == DefaultControl::kPlainEdit ? def->defaultValue : CString());
+  if (rules.defaultControl == DefaultControl::kChoiceBox) {
     const int item = m_defaultChoice.FindStringExact(-1, def->defaultValue);
     if (item >= 0) m_defaultChoice.SetCurSel(item);
     else m_defaultChoice.SetWindowText(def->defaultValue);
@@ -307,12 +337,19 @@
   // is restored rather than simply cleared.
   const bool filling = m_filling;
   m_filling = true;
-  auto show = [this](int id, bool on) { GetDlgItem(id)->ShowWindow(on ? SW_SHOW : SW_HIDE); };
-  const bool text = kind == kAttribText;
-  show(IDC_SETUP_SIZE_LABEL, text);
-  show(IDC_SETUP_SIZE, text);
-  m_size.EnableWindow(text ? TRUE : FALSE);
-  if (text) {
+  const KindRules& rules = RulesForKind(kind);
+  auto showLabel = [this](int id, bool on) { GetDlgItem(id)->ShowWindow(on ? SW_SHOW : SW_HIDE); };
+  // A control that the kind does not use is both hidden and disabled.
+  auto offer = [](auto& control, bool on) {
+    control.ShowWindow(on ? SW_SHOW : SW_HIDE);
+    control.EnableWindow(on ? TRUE : FALSE);
+  };
+  showLabel(IDC_SETUP_SIZE_LABEL, rules.hasSize);
+  offer(m_size, rules.hasSize);
+  showLabel(IDC_SETUP_DEFAULT_LABEL, rules.defaultControl != DefaultControl::kNoDefault);
+  offer(m_default, rules.defaultControl == DefaultControl::kPlainEdit);
+  offer(m_defaultChoice, rules.defaultControl == DefaultControl::kChoiceBox);
+  if (rules.hasSize) {
     CString size;
     m_size.GetWindowText(size);
     // An empty box gets 40, as when a number attribute is switched to text. When called from Load,
@@ -321,14 +358,7 @@
   } else {
     m_size.SetWindowText(u"");
   }
-  const bool pickList = kind >= kPickListKindBase;
-  const bool hasDefault = kind != kAttribDate && kind != kAttribImage;
-  show(IDC_SETUP_DEFAULT_LABEL, hasDefault);
-  show(IDC_SETUP_DEFAULT, hasDefault && !pickList);
-  m_default.EnableWindow(hasDefault && !pickList ? TRUE : FALSE);
-  show(IDC_SETUP_DEFAULT_CHOICE, pickList);
-  m_defaultChoice.EnableWindow(pickList ? TRUE : FALSE);
-  if (pickList) {
+  if (rules.nameSource == NameSource::kPickList) {
     const PickListServices& lists = GetPickListServices();
     const int index = kind - kPickListKindBase;
     m_defaultChoice.ResetContent();
@@ -337,16 +367,10 @@
         if (!entry.IsEmpty()) m_defaultChoice.AddString(entry);
     m_defaultChoice.SetWindowText(u"");
     m_name.SetWindowText(lists.name ? lists.name(index) : CString());
-    m_name.EnableWindow(FALSE);
-  } else if (kind == kAttribSampleId) {
-    m_name.SetWindowText(TranslateText(u"#10048781:SampleID"));
-    m_name.EnableWindow(FALSE);
-  } else if (kind == kAttribImage) {
-    m_name.SetWindowText(TranslateText(u"#10054435:Image"));
-    m_name.EnableWindow(FALSE);
-  } else {
-    m_name.EnableWindow(TRUE);
-  }
+  } else if (rules.nameSource == NameSource::kTypeLabel) {
+    m_name.SetWindowText(TranslateText(rules.label));
+  }
+  m_name.EnableWindow(rules.nameSource == NameSource::kTyped ? TRUE : FALSE);
   m_filling = filling;
 }
 
@@ -433,11 +457,14 @@
   for (int i = 0; i < count; ++i) {
     const CAttributeDef* def = DefAt(i);
     if (def->name.IsEmpty()) return i;
-    // Image and sample-id attributes are stored under names of their own.
-    if (def->kind != kAttribImage && def->kind != kAttribSampleId) {
-      const bool pickList = def->kind >= kPickListKindBase || def->kind == kAttribPickList;
-      if (pickList ? !IsValidPickListName(def->name) : !IsValidFieldName(def->name)) return i;
+    bool valid = true;
+    switch (RulesForKind(def->kind).nameSource) {
+      case NameSource::kTyped: valid = IsValidFieldName(def->name); break;
+      case NameSource::kPickList: valid = IsValidPickListName(def->name); break;
+      // Image and sample-id attributes are stored under names of their own.
+      case NameSource::kTypeLabel: break;
     }
+    if (!valid) return i;
     for (int j = 0; j < count; ++j)
       if (j != i && DefAt(j)->name.CompareNoCase(def->name) == 0) return i;
   }
